The safety-copy benchmark says that a copy should be small beside the action it precedes, but it never prints that comparison. It times three copies before the year-end closing and leaves the reader to work out the rest. Print with the closing, the restore and the clean slate how long a copy takes at that moment and what percentage of the action that is. Let an optional third argument set how many copies are timed before each action, with three as the default, and refuse a count the benchmark cannot work with. The restore must still undo the closing.

The opening comment states the expectation this benchmark exists to check: the copy should be small beside the action. The output does not answer that. It prints three times for the copy alone, then one total for each action, and anyone who wants the ratio has to pick one of the three copy times and divide by hand. The program has both numbers, so it should print the ratio itself.

The copy times also belong to one moment only. All three copies are made before `jaarafsluiten`, while the journal is full. The restore makes its own copy after the closing has emptied the journal and booked the opening balances again, so a figure taken beforehand describes a different state. The clean slate runs on the administration as the restore left it. Dividing every action by the first set of copies would be simpler, but it would probably give the restore a misleading share. I therefore time copies just before each action, on the state that the action's own copy will hold.

That makes the copy loop something `main` needs three times, so it becomes a helper, `timeCopies`. It takes the name of the action, passes it to `maak`, reports each run as before and returns one representative time. The engine already has names for these actions in `jaarafsluiting`, `terugzetten` and `schoneLei`. I use them both for the copies and in the printed text, so that otherwise identical "run 1" lines can be told apart by the words after the size.

For the representative time I take the median. The mean would let one slow run, such as the first one on a cold disk, shift the percentage, and the minimum would flatter the copy. With an even number of runs I take the slower of the two middle times, which avoids averaging and errs against the copy. A single run is its own median.

The extra copies before the restore break one assumption in the present code. It finds the copy to put back with `lijst(data.werkmap()).last()`, which is right only while the closing's copy is the newest. Once more copies follow it, the last entry would be a copy of the closed year, and the restore would put back the administration it already has. `jaarafsluiten` returns the `Kopie` it made, so I keep that and pass its `naam` to `zetTerug`. This also says directly which copy is meant.

The number of runs needs an upper limit for the same reason. The engine keeps the newest 20 copies of an administration, in `bewaard`, and removes older ones after making a new one. After the closing's copy come the timed copies and then the restore's own. If the closing's copy is to stay among those kept throughout, one plus the runs plus one must not exceed 20, so the limit is `bewaard - 2`, which is 18. Whether `zetTerug` shields the copy it is putting back from that clean-up would still have to be checked, and with this limit the benchmark does not depend on it. I derive the limit from `bewaard`, so it follows if that number changes.

A count outside 1 to 18 stops the program with a message on stderr and exit status 1, before the temporary folder is made. Zero has to be refused because there would be no median to take. Text that is not a number becomes 0 through `toInt` and is refused by the same test. Silently clamping the value would be gentler, but a benchmark that runs a different number of times than asked is confusing. At present a third argument is simply ignored.

There is a subtler point about the timing. The present copy loop passes `timer.nsecsElapsed()` and a text containing `folderBytes(kopie.pad)` as arguments to the same `report` call, and C++ does not fix the order in which arguments are evaluated. The walk through the folder may therefore be counted as part of the copy. The restore has the same pattern with `recordCount()`, and a table reads its rows only when they are first needed, so that call can mean reading the whole journal. A percentage built on such numbers would be doubtful. I store each elapsed time before anything else is computed, as the closing already does with `closing`. The copy and restore figures may come out a little lower for that reason.

As an example, suppose the copies before the closing take 40, 95 and 42 ms and the closing takes 300 ms. The present program prints those four times and the journal count. The new one prints the same times, and the closing's line also says "copy 42.0 ms, 14 % of it", because 42 is the median and 42 divided by 300 is 0.14. For the arguments 10000 100000 19, the present program runs with its fixed three copies, while the new one prints that RUNS must be 1 to 18 and stops. With 18 it runs.

The percentage is an estimate, since the copy inside an action is not timed itself. On a very small administration, noise could even push it above 100. Measuring the inner copy would require timing hooks in the engine, which is too much for a benchmark. The text therefore gives the copy time beside the percentage, so a reader can see when both are too small to mean anything.

With the defaults the program now makes nine timed copies instead of three, so it takes somewhat longer. The member and row arguments keep their positions and defaults, and the labels of the action lines stay the same. The opening comment has to describe the third argument and the new figure.

There is no obvious unit test for a program that prints timings, but a run with small numbers can check the important parts. The journal count after the restore must equal the number of seeded rows, both with the default and with 18 runs, since 18 is where the clean-up comes closest to the closing's copy. Counts of 0 and 19 must give the message and status 1. Each of the three actions must show a copy time and a percentage.

@@ -1,7 +1,9 @@
 // Prints what a safety copy costs on a large administration (MEMBERS members and ROWS
 // journal rows): the copy alone, the year-end closing and the clean slate with their
-// copy included, and putting a copy back. The copy should be small beside the action.
-// Usage: bench_veiligheidskopie [MEMBERS] [ROWS]   (default 10000 members, 100000 rows)
+// copy included, and putting a copy back. The copy should be small beside the action, so
+// each action is printed with the share of its time that a copy of the same state takes.
+// Usage: bench_veiligheidskopie [MEMBERS] [ROWS] [RUNS]   (default 10000 members, 100000 rows
+// and 3 runs: the copies timed before each action, of which the median counts)
 #include "databases.h"
 #include "declar.h"
 #include "jaarafsluiting.h"
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelk;
 
@@ -26,6 +30,13 @@
     std::fflush(stdout);
 }
 
+// The time of a copy beside that of the whole action, which includes such a copy. An
+// estimate: the copy inside the action is not timed itself.
+QString share(qint64 copy, qint64 action)
+{
+    return QStringLiteral("copy %1 ms, %2 % of it").arg(copy / 1e6, 0, 'f', 1).arg(100.0 * copy / action, 0, 'f', 0);
+}
+
 // Adds up the sizes of all files, hidden ones included, in the folder and all its subfolders;
 // folders themselves add nothing.
 qint64 folderBytes(const QString &path)
@@ -35,6 +46,24 @@
     while (it.hasNext())
         total += it.nextFileInfo().size();
     return total;
+}
+
+// Makes `runs` (at least 1) copies of the present state under the name of `handeling` and
+// reports each, with its size from the folder at kopie.pad. Returns the median time, for an
+// even number of runs the slower of the two middle ones.
+qint64 timeCopies(DataModule1 &data, QStringView handeling, int runs)
+{
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        const veiligheidskopie::Kopie kopie = veiligheidskopie::maak(data.database1(), handeling);
+        times.push_back(timer.nsecsElapsed());
+        report(QStringLiteral("safety copy alone, run %1").arg(run), times.back(),
+               QStringLiteral("%1 MB, before %2").arg(folderBytes(kopie.pad) / 1e6, 0, 'f', 1).arg(handeling));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Members and journal rows are written in a single transaction. Every third member gets each month
@@ -73,6 +102,14 @@
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    // The closing's copy is put back after RUNS newer ones, and putting it back makes one
+    // more; all of them together must fit in the number of copies that is kept.
+    constexpr int maxRuns = veiligheidskopie::bewaard - 2;
+    if (runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "RUNS must be 1 to %d\n", maxRuns);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("ZELK_HOME", home.path().toUtf8());
     DataModule1 data;
@@ -82,32 +119,33 @@
     seed(data, members, rows);
     report(QStringLiteral("seeding %1 members, %2 journal rows").arg(members).arg(rows), timer.nsecsElapsed());
 
-    // Three runs of the same copy show whether later copies cost more or less than the first; the
-    // size comes from the folder at kopie.pad.
-    for (int run = 1; run <= 3; ++run) {
-        timer.start();
-        const veiligheidskopie::Kopie kopie = veiligheidskopie::maak(data.database1(), veiligheidskopie::jaarafsluiting);
-        report(QStringLiteral("safety copy alone, run %1").arg(run), timer.nsecsElapsed(),
-               QStringLiteral("%1 MB").arg(folderBytes(kopie.pad) / 1e6, 0, 'f', 1));
-    }
-
+    // Copies are timed just before each action, on the state that its own copy will hold.
+    const qint64 copyBeforeClosing = timeCopies(data, veiligheidskopie::jaarafsluiting, runs);
     timer.start();
-    jaarafsluiten(data, QDate(2026, 12, 31));
+    const veiligheidskopie::Kopie before = jaarafsluiten(data, QDate(2026, 12, 31));
     const qint64 closing = timer.nsecsElapsed();
     report(QStringLiteral("year-end closing, copy included"), closing,
-           QStringLiteral("journal now %1 rows").arg(data.journaaltabel.recordCount()));
+           QStringLiteral("%1; journal now %2 rows")
+               .arg(share(copyBeforeClosing, closing))
+               .arg(data.journaaltabel.recordCount()));
 
-    // Restores the copy whose name comes last in the list for the working folder; the journal
+    // Restores the copy that the closing made, which is no longer the newest one; the journal
     // count printed afterwards shows whether the closing was undone.
-    const QString before = veiligheidskopie::lijst(data.werkmap()).last().naam;
+    const qint64 copyBeforeRestore = timeCopies(data, veiligheidskopie::terugzetten, runs);
     timer.start();
-    veiligheidskopie::zetTerug(data, before);
-    report(QStringLiteral("putting the copy back (with its own copy)"), timer.nsecsElapsed(),
-           QStringLiteral("journal again %1 rows").arg(data.journaaltabel.recordCount()));
+    veiligheidskopie::zetTerug(data, before.naam);
+    // Taken before the count, which reads the journal rows.
+    const qint64 restoring = timer.nsecsElapsed();
+    report(QStringLiteral("putting the copy back (with its own copy)"), restoring,
+           QStringLiteral("%1; journal again %2 rows")
+               .arg(share(copyBeforeRestore, restoring))
+               .arg(data.journaaltabel.recordCount()));
 
+    // The clean slate is timed last, on the administration as the restore left it.
+    const qint64 copyBeforeSlate = timeCopies(data, veiligheidskopie::schoneLei, runs);
     timer.start();
-    // The clean slate is timed last, on the administration as the restore left it.
     schoneLei(data);
-    report(QStringLiteral("clean slate, copy included"), timer.nsecsElapsed());
+    const qint64 clearing = timer.nsecsElapsed();
+    report(QStringLiteral("clean slate, copy included"), clearing, share(copyBeforeSlate, clearing));
     return 0;
 }
